The number of instrument kinds in the evaluation benchmark is written out by hand in four spots besides the Kinds table: two benchmark registrations and the two figure loops in main. If an entry is added to Kinds, the per-kind benchmarks and both printed figures silently leave it out. main also carries the whole measurement of both figures inline, including the same timing expression twice. Make the table the only place that decides how many kinds are measured, and make main short enough to read at a glance. Benchmark arguments, figure lines and trace output must stay as they are today.

The Kinds table holds three entries, pellix4, pellix1 and wearix2, and everything that runs per kind should follow from it. Today it does not. BM_CalculateMeasurementData is registered with DenseRange(0, 2), BM_ReCalculateIntegralData takes the list {0, 1, 2} in ArgsProduct, and main has two loops that stop at kind < 3. These are three different spellings of the same fact, and none of them refers to the table.

The failure this invites is a quiet one. Suppose someone appends a fourth entry to Kinds. Under the present lines DenseRange(0, 2) still registers arguments 0, 1 and 2, the product still has 3 times 3 combinations, and both loops in main still make three passes. The fourth kind is never measured, yet the program prints its two figures as if they covered the table. With a count taken from the table, the same addition gives KindCount 4, DenseRange(0, 3), twelve combinations and four passes in each figure.

Shrinking the table is worse. With two entries left, index 2 would still be registered and looped over, and Kinds[2] would read past the end of the array. Deriving the count removes that hazard as well, because the last index is always KindCount - 1.

For the count I use std::size on the array, converted to int because kind is an int throughout. The standard makes std::size available through several container headers, <map> among them, and the program already includes that one, so no new include is needed. Kinds is declared const and not constexpr, but std::size only needs its array type and never reads an element, so KindCount can still be a constexpr int. I considered a hand-written constant 3 next to the table, but that would only move the duplicate closer to its source.

For the ArgsProduct registration I need a list of indices instead of a range. The benchmark library has CreateDenseRange for exactly this, and its result fits directly as the first inner vector of the product. CreateDenseRange(0, KindCount - 1, 1) yields 0, 1, 2 today, so the registered argument pairs and their order do not change. It arrived in the library slightly later than ArgsProduct itself, so the library version the build uses still has to be checked, though any reasonably recent release has it. A private helper that fills a vector would avoid the question, but it would duplicate something the library offers.

The second problem is main itself. Its two loops have the same outline: start a worst value at 0, visit the kinds, and keep the maximum. Everything else in them is the measurement of one kind. I separate the two concerns. WorstKind does the visiting and the maximum, while RecomputeRatio and EvaluateUsPerRecord each measure one kind and return a number. main then states two results and prints them.

Inside the ratio measurement there is a smaller repetition. timeOne and timeMany are the same expression with a different data set and a different best time, and both lambdas are rebuilt on every pass of the run loop. One lambda, turn, that takes the TSharedData and the best time by reference covers both, and it can be defined once before the loop. The alternating order then reads directly from the calls: on even runs the 4,096-period set goes first, on odd runs the 1-period set does.

That alternation has to survive exactly, because it is the reason the ratio is usable on a busy machine. Run 0 times many and then one, run 1 times one and then many, and so on through the 41 runs, so many goes first 21 times and one goes first 20 times. I considered swapping two pointers to shorten the if and else, but the explicit branches show the order more plainly. The comment explaining the interleaving and the thread CPU time moves with the loop, since it describes that loop and nothing in main.

The arithmetic stays the same too. If the three kinds gave ratios of 1.20, 1.40 and 1.10, the present loop would end with ratioWorst at 1.40, and WorstKind would return 1.40 as well, since it also starts at 0 and passes the running value to std::max first. For the evaluation time, a best run of 0.0327675 seconds over 65,535 records comes to 0.5 microseconds per record in either form, because the factor 1e6 and the division by Records are applied in the same order.

Order across the two figures matters as well. All ratios are measured before any evaluation time, and both figure lines are printed after both measurements. I keep that by storing both results before the two PrintFigure calls. Measuring inside each PrintFigure call would save two lines, but the first figure would then be printed before the second is measured. I see no gain in changing when output appears.

The CVX_BENCH_TRACE line stays with the ratio measurement, since it needs t1 and t4096 and the kind. It still prints once per kind to stderr with the same text, after that kind's runs are finished. The two loaded sets are also still released after each kind, because they are now locals of a function called once per kind, so no more evaluated sets should be held at once than before. In EvaluateUsPerRecord I keep a fresh TSharedData per kind and BestOf with 5 runs, as now.

This is a benchmark program, so there is little for a unit test to pin down. What is worth comparing is the list of registered benchmarks before and after: it must name the same arguments, 0 to 2 for the evaluation and the nine pairs for the recompute. The two figure names, their decimals and their goals should also be unchanged, since a script collects those lines. Temporarily adding an entry to Kinds should extend both registrations and add one trace line, without touching anything else.

@@ -30,6 +30,7 @@
     Byte family, type;
 };
 const Kind Kinds[] = {{"pellix4", 2, 4}, {"pellix1", 2, 1}, {"wearix2", 1, 2}};
+constexpr int KindCount = static_cast<int>(std::size(Kinds));
 
 // Shared, as the program hands its loaded set to the evaluation (which
 // then reads the records' spectra from it).
@@ -85,7 +86,7 @@
     state.SetLabel(Kinds[kind].name);
     state.SetItemsProcessed(state.iterations() * Records);
 }
-BENCHMARK(BM_CalculateMeasurementData)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateMeasurementData)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ReCalculateIntegralData(benchmark::State& state)
 {
@@ -95,7 +96,7 @@
     state.SetLabel(Kinds[kind].name);
 }
 BENCHMARK(BM_ReCalculateIntegralData)
-    ->ArgsProduct({{0, 1, 2}, {1, 100, 4096}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, KindCount - 1, 1), {1, 100, 4096}})
     ->Unit(benchmark::kMillisecond);
 
 // 4,096 periods that cover no record: the fixed cost of a period.
@@ -132,6 +133,50 @@
     return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) * 1e-9;
 }
 
+// The largest of measure(kind) over all kinds, measured in table order.
+template <typename F>
+double WorstKind(F&& measure)
+{
+    double worst = 0;
+    for (int kind = 0; kind < KindCount; ++kind) worst = std::max(worst, measure(kind));
+    return worst;
+}
+
+// Time of a 4,096-period recompute over that of a 1-period one.
+double RecomputeRatio(int kind)
+{
+    auto one = Loaded(kind, 1);
+    auto many = Loaded(kind, 4096);
+    double t1 = 1e300, t4096 = 1e300;
+    const auto turn = [](TSharedData& sd, double& best) {
+        best = std::min(best, ThreadSeconds([&] { sd.ReCalculateIntegralData(); }));
+    };
+    // Interleaved and timed in this thread's own CPU time: other
+    // processes on a loaded machine take turns with both alike, and a
+    // run that waited for a core does not count the wait.
+    // Many short turns, each pair in alternating order, so that both
+    // sides get the quiet moments of a busy machine alike.
+    for (int run = 0; run < 41; ++run) {
+        if (run % 2) {
+            turn(*one, t1);
+            turn(*many, t4096);
+        } else {
+            turn(*many, t4096);
+            turn(*one, t1);
+        }
+    }
+    if (std::getenv("CVX_BENCH_TRACE")) std::fprintf(stderr, "kind %d: %.3f ms / %.3f ms\n", kind, t1 * 1e3, t4096 * 1e3);
+    return t4096 / t1;
+}
+
+// Full evaluation time per record, in microseconds.
+double EvaluateUsPerRecord(int kind)
+{
+    TSharedData sd;
+    const auto& raw = RawSet(kind);
+    return BestOf(5, [&] { sd.CalculateMeasurementData(SI(), raw); }) * 1e6 / Records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,39 +186,8 @@
     benchmark::Shutdown();
 
     // Figures, measured in this run.
-    double ratioWorst = 0;
-    for (int kind = 0; kind < 3; ++kind) {
-        auto one = Loaded(kind, 1);
-        auto many = Loaded(kind, 4096);
-        // Interleaved and timed in this thread's own CPU time: other
-        // processes on a loaded machine take turns with both alike, and a
-        // run that waited for a core does not count the wait.
-        // Many short turns, each pair in alternating order, so that both
-        // sides get the quiet moments of a busy machine alike.
-        double t1 = 1e300, t4096 = 1e300;
-        for (int run = 0; run < 41; ++run) {
-            const auto timeOne = [&] { t1 = std::min(t1, ThreadSeconds([&] { one->ReCalculateIntegralData(); })); };
-            const auto timeMany = [&] {
-                t4096 = std::min(t4096, ThreadSeconds([&] { many->ReCalculateIntegralData(); }));
-            };
-            if (run % 2) {
-                timeOne();
-                timeMany();
-            } else {
-                timeMany();
-                timeOne();
-            }
-        }
-        ratioWorst = std::max(ratioWorst, t4096 / t1);
-        if (std::getenv("CVX_BENCH_TRACE")) std::fprintf(stderr, "kind %d: %.3f ms / %.3f ms\n", kind, t1 * 1e3, t4096 * 1e3);
-    }
-    double usWorst = 0;
-    for (int kind = 0; kind < 3; ++kind) {
-        TSharedData sd;
-        const auto& raw = RawSet(kind);
-        const double t = BestOf(5, [&] { sd.CalculateMeasurementData(SI(), raw); });
-        usWorst = std::max(usWorst, t * 1e6 / Records);
-    }
+    const double ratioWorst = WorstKind(RecomputeRatio);
+    const double usWorst = WorstKind(EvaluateUsPerRecord);
     PrintFigure("recompute_4096_vs_1_ratio", ratioWorst, 2, "< 1.5");
     PrintFigure("evaluate_us_per_record", usWorst, 3, "< 1");
     return 0;
